Round primitives named in content always come out with twelve segments around the y axis. That looks coarse on a large post or dome, and the only way out is to list every vertex by hand. Let a mesh asset ask for its own roundness by writing a segment count after the primitive's name, as in "Cylinder:24", for Sphere, Cylinder and Capsule, from 3 to 64. A count that is malformed, out of range or given to a flat-sided primitive should be reported by the content check. Plain names must keep producing the geometry they produce today.

The roundness of the built-in shapes is fixed by two constants, kSegments at 12 and kRings at 8. BuildSphereBand, BuildTube and the cap loop of BuildCylinder all run to kSegments, while BuildSphere and BuildCapsule take their bands from kRings. Nothing that reaches these functions can say otherwise, because the Builder carries only the mesh and the current sub-mesh.

The content side offers no way in either. OnLoaded passes the whole `primitive` string to TryParsePrimitive and builds only when that succeeds, and Validate reports "unknown primitive" when it fails. The six names in EnumNames are plain words, so a name with anything appended is simply unknown. An author who wants a smoother post has to list vertices and triangles instead.

The natural carrier is the `primitive` string itself. A separate segment field would have to be declared on Mesh and registered with DUNMERE_ASSET, which changes the class for every file that uses it. A suffix after a colon fits the existing field, and it cannot clash with present content: no primitive name contains a colon, so any such text is already reported as an error today.

I want one function to interpret the text, because OnLoaded and Validate must agree on what is acceptable. ParsePrimitiveSpec returns an empty string on success and otherwise the problem, which is the convention Validate already follows. Validate can then return its result directly, and OnLoaded builds only when the result is empty. If each of them parsed separately, a mesh could be left empty with no message.

The part before the colon still goes through TryParsePrimitive, so the names stay defined in one place. When that lookup fails, the message is the existing one with the full text in quotes. A misspelt plain name such as "Blob" therefore gives "unknown primitive 'Blob'" before and after, and "Blob:24" gives the same wording with its suffix included.

For the number I use std::from_chars, since it neither throws nor skips leading spaces, and it tells me where it stopped. Requiring it to stop at the end of the text rejects "Sphere:24x" and "Sphere:2.5", while "Sphere:" fails because there are no digits. A negative number parses but falls to the range check, and a number too large for an int comes back as an error code.

The lower limit is 3, the smallest count that gives a ring of sides enclosing any volume. The upper limit is 64, because flat shading gives every face its own vertices and the cost grows quickly. A sphere at 64 segments has 42 rings and 5248 triangles, so 15744 vertices, which is already generous for a low-poly look. A typing slip such as 2400 should become a message and not a huge mesh.

A cube, plane or quad has nothing to subdivide around the y axis. Silently ignoring a count there would let "Cube:24" pass the check while doing nothing, so the parser rejects it with a message of its own. That costs a small IsRound test, and it means that any count the check accepts is one the named shape can use.

Rings should follow the segments, or a sphere at 48 segments would have slim slices cut by only 8 bands. The present ratio is 8 to 12, and the capsule needs an even number because it gives half of the rings to each dome. Taking 2 * ((segments + 1) / 3) in integer arithmetic gives 8 for 12, 16 for 24 and 2 for 3. It is always even and at least 2 in the allowed range, so each capsule dome has at least one band.

The segment count belongs in Builder, which every shape function already receives, so no signature changes. The angle expression 2 * PI * s / kSegments appears in three loops and can become one member, Angle. It keeps the same order of operations, so for a count of 12 the angles should be the same values as before. That matters because the shared primitives go through BuildPrimitive and must not shift.

BuildPrimitive currently both generates geometry and overwrites `primitive` with the bare name. If OnLoaded used it for "Cylinder:24", the mesh would forget its count and read back as "Cylinder". I therefore put the clearing and the switch in BuildGeometry, which touches only vertices, normals and sub-meshes. BuildPrimitive sets the name and asks for the default count, while OnLoaded leaves the authored text alone. OnLoaded also does not need to move the blend shapes aside, since nothing in BuildGeometry alters them, just as nothing in BuildPrimitive does today.

Take "Cylinder:24". Today Validate returns "unknown primitive 'Cylinder:24'" and OnLoaded leaves the mesh without vertices. With the count understood, the wall has 24 quads, or 48 triangles, and the two caps add 24 triangles each, which makes 96 triangles and 288 vertices. A plain "Cylinder" stays at 24 wall and 24 cap triangles, 48 in all. "Sphere:24" gets 16 rings, and after the collapsed triangles at the poles are dropped it has 720 triangles against 168 for "Sphere".

For a failing input, "Sphere:2" is unknown today and would instead be told that it needs a whole number of segments from 3 to 64 after the colon. One geometric effect deserves attention: corners lie on the nominal radius, so a small or odd count can give bounds narrower than 1 in x or z. That follows from inscribing the polygon in the circle, and the default count is unaffected.

Tests should pin down that the plain names keep their triangle counts and that OnLoaded on "Cylinder:24" gives 96 triangles, an empty Validate result and an unchanged `primitive` text. The limits 3 and 64 should pass, while 2, 65, an empty count, trailing characters and "Cube:24" should each give a message and leave the mesh empty. A capsule at 3 segments is worth including, since it has the fewest bands. The comments that state fixed ring and triangle counts also have to say that they describe the default.

@@ -1,14 +1,17 @@
 /*
- * Generates the built-in primitive shapes and checks meshes that come from content. BuildPrimitive
+ * Generates the built-in primitive shapes and checks meshes that come from content. BuildGeometry
  * empties the geometry and hands a Builder to one of the shape functions, which size the
  * sub-meshes first and then emit quads and triangles through it. A content mesh may name a
- * primitive instead of listing vertices, and OnLoaded then fills in the geometry. Validate
- * describes the first problem it finds, and the validator registered at the end collects these
- * messages for the content database.
+ * primitive instead of listing vertices, and OnLoaded then fills in the geometry; a round one may
+ * carry a segment count, as in "Cylinder:24". Validate describes the first problem it finds, and
+ * the validator registered at the end collects these messages for the content database.
  */
 #include "platform/render/Mesh.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/ContentDatabase.h"
 #include "platform/core/TypeRegistry.h"
@@ -19,10 +22,55 @@
 
 namespace {
 
+constexpr int kSegments = 12;     // around the y axis by default: low-poly, as the game's look asks
+constexpr int kMinSegments = 3;   // fewer sides enclose no volume
+constexpr int kMaxSegments = 64;  // a sphere then has 5248 triangles, each with its own vertices
+
+// What the text of Mesh::primitive asks for.
+struct PrimitiveSpec {
+    PrimitiveType type = PrimitiveType::Cube;
+    int segments = kSegments;  // used by the round shapes only
+};
+
+// Whether the shape is approximated by segments around the y axis.
+bool IsRound(PrimitiveType type) {
+    return type == PrimitiveType::Sphere || type == PrimitiveType::Cylinder || type == PrimitiveType::Capsule;
+}
+
+// Reads "Name" or "Name:segments". Returns the problem, or an empty string when there is none;
+// `out` is written only on success.
+std::string ParsePrimitiveSpec(const std::string& text, PrimitiveSpec& out) {
+    const std::size_t colon = text.find(':');
+    PrimitiveType type;
+    // Without a colon the length is npos, which takes the whole text as the name.
+    if (!Mesh::TryParsePrimitive(std::string_view(text).substr(0, colon), type))
+        return "unknown primitive '" + text + "'";
+    int segments = kSegments;
+    if (colon != std::string::npos) {
+        if (!IsRound(type)) return "primitive '" + text + "' is not round and takes no segment count";
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + colon + 1, last, segments);
+        // Stopping before the end means that something other than digits follows the number.
+        if (error != std::errc() || end != last || segments < kMinSegments || segments > kMaxSegments)
+            return "primitive '" + text + "' needs a whole number of segments from " + std::to_string(kMinSegments) +
+                   " to " + std::to_string(kMaxSegments) + " after the colon";
+    }
+    out = {type, segments};
+    return {};
+}
+
 // Emits flat-shaded geometry: every face has its own vertices, wound so that cross(b - a, c - a) points along
 // `outward` (clockwise seen from outside, the engine's front faces).
 struct Builder {
     Mesh& mesh;
+    int segments = kSegments;  // around the y axis of the round shapes
+
+    // Pole to pole of the sphere: about two rings for three segments, so 12 segments have 8. Always
+    // even, because the capsule gives half of them to each dome.
+    int Rings() const { return 2 * ((segments + 1) / 3); }
+    // Where segment `s` begins around the y axis, in radians.
+    float Angle(int s) const { return 2 * Mathf::PI * s / segments; }
+
     // Index of the sub-mesh that receives triangles; the shape function must have resized
     // subMeshes beyond it before emitting.
     int subMesh = 0;
@@ -77,15 +125,12 @@
     b.Quad({-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, Vector3::left());
 }
 
-constexpr int kSegments = 12;  // around the y axis: low-poly, as the game's look asks
-constexpr int kRings = 8;      // pole to pole of the sphere
-
 // Emits one ring of quads between two angles from the top pole. `centre` must be the centre of the
 // sphere after yOffset is applied, since the direction from it to each quad's middle decides which
 // side faces out.
 void BuildSphereBand(Builder& b, float radius, float theta0, float theta1, float yOffset, Vector3 centre) {
-    for (int s = 0; s < kSegments; ++s) {
-        float p0 = 2 * Mathf::PI * s / kSegments, p1 = 2 * Mathf::PI * (s + 1) / kSegments;
+    for (int s = 0; s < b.segments; ++s) {
+        float p0 = b.Angle(s), p1 = b.Angle(s + 1);
         Vector3 a = OnSphere(radius, theta0, p0, yOffset), bb = OnSphere(radius, theta0, p1, yOffset);
         Vector3 c = OnSphere(radius, theta1, p1, yOffset), d = OnSphere(radius, theta1, p0, yOffset);
         Vector3 mid = (a + bb + c + d) / 4;
@@ -95,17 +140,18 @@
 
 void BuildSphere(Builder& b) {
     b.mesh.subMeshes.resize(1);
-    // Each ring spans 180 / 8 = 22.5 degrees. Of the 8 * 12 * 2 = 192 triangles, the 12 at each
-    // pole collapse, which leaves 168.
-    for (int r = 0; r < kRings; ++r)
-        BuildSphereBand(b, 0.5f, Mathf::PI * r / kRings, Mathf::PI * (r + 1) / kRings, 0, Vector3::zero());
+    // By default each ring spans 180 / 8 = 22.5 degrees. Of the 8 * 12 * 2 = 192 triangles, the 12
+    // at each pole collapse, which leaves 168.
+    const int rings = b.Rings();
+    for (int r = 0; r < rings; ++r)
+        BuildSphereBand(b, 0.5f, Mathf::PI * r / rings, Mathf::PI * (r + 1) / rings, 0, Vector3::zero());
 }
 
 // Builds only the side wall, open at both ends; the cylinder adds flat caps and the capsule adds
 // domes.
 void BuildTube(Builder& b, float radius, float y0, float y1) {
-    for (int s = 0; s < kSegments; ++s) {
-        float p0 = 2 * Mathf::PI * s / kSegments, p1 = 2 * Mathf::PI * (s + 1) / kSegments;
+    for (int s = 0; s < b.segments; ++s) {
+        float p0 = b.Angle(s), p1 = b.Angle(s + 1);
         Vector3 a{radius * std::cos(p0), y0, radius * std::sin(p0)},
             c{radius * std::cos(p1), y1, radius * std::sin(p1)};
         Vector3 bb{c.x, y0, c.z}, d{a.x, y1, a.z};
@@ -120,11 +166,11 @@
     b.mesh.subMeshes.resize(1);
     const float r = 0.5f;
     BuildTube(b, r, -1, 1);
-    // Each cap is a fan of 12 triangles round its centre. The centre point doubles as the outward
-    // direction, up at y = 1 and down at y = -1, which works because neither cap lies at y = 0.
+    // Each cap is a fan of one triangle per segment round its centre. The centre point doubles as the
+    // outward direction, up at y = 1 and down at y = -1, which works because neither cap lies at y = 0.
     for (float y : {-1.0f, 1.0f})
-        for (int s = 0; s < kSegments; ++s) {
-            float p0 = 2 * Mathf::PI * s / kSegments, p1 = 2 * Mathf::PI * (s + 1) / kSegments;
+        for (int s = 0; s < b.segments; ++s) {
+            float p0 = b.Angle(s), p1 = b.Angle(s + 1);
             b.Triangle({0, y, 0}, {r * std::cos(p0), y, r * std::sin(p0)}, {r * std::cos(p1), y, r * std::sin(p1)},
                        {0, y, 0});
         }
@@ -136,10 +182,10 @@
     b.mesh.subMeshes.resize(1);
     const float r = 0.5f;
     BuildTube(b, r, -0.5f, 0.5f);
-    const int half = kRings / 2;
+    const int half = b.Rings() / 2;
     for (int i = 0; i < half; ++i) {
-        // Four bands of 22.5 degrees run from the pole to the equator. The lower dome mirrors the
-        // angles: 0 to 22.5 above becomes 157.5 to 180 below.
+        // By default four bands of 22.5 degrees run from the pole to the equator. The lower dome
+        // mirrors the angles: 0 to 22.5 above becomes 157.5 to 180 below.
         float t0 = (Mathf::PI / 2) * i / half, t1 = (Mathf::PI / 2) * (i + 1) / half;
         BuildSphereBand(b, r, t0, t1, 0.5f, {0, 0.5f, 0});
         BuildSphereBand(b, r, Mathf::PI - t1, Mathf::PI - t0, -0.5f, {0, -0.5f, 0});
@@ -192,19 +238,21 @@
     for (const BlendShape& shape : blendShapes)
         if (shape.deltaVertices.size() > vertices.size())
             return "blend shape '" + shape.name + "' has more deltas than the mesh has vertices";
-    PrimitiveType type;
-    if (!primitive.empty() && !TryParsePrimitive(primitive, type)) return "unknown primitive '" + primitive + "'";
-    return {};
-}
-
-void Mesh::BuildPrimitive(PrimitiveType type, Mesh& out) {
-    // Only geometry is emptied; blend shapes stay as they are.
+    if (primitive.empty()) return {};
+    PrimitiveSpec spec;
+    return ParsePrimitiveSpec(primitive, spec);
+}
+
+namespace {
+
+// Replaces the geometry of `out` with the shape that `spec` asks for.
+void BuildGeometry(const PrimitiveSpec& spec, Mesh& out) {
+    // Only geometry is emptied; blend shapes and the primitive's text stay as they are.
     out.vertices.clear();
     out.normals.clear();
     out.subMeshes.clear();
-    out.primitive = PrimitiveName(type);
-    Builder b{out};
-    switch (type) {
+    Builder b{out, spec.segments};
+    switch (spec.type) {
         case PrimitiveType::Cube:
             BuildCube(b);
             break;
@@ -224,6 +272,13 @@
             BuildQuad(b);
             break;
     }
+}
+
+}  // namespace
+
+void Mesh::BuildPrimitive(PrimitiveType type, Mesh& out) {
+    out.primitive = PrimitiveName(type);
+    BuildGeometry({type, kSegments}, out);
 }
 
 const Mesh& Mesh::GetPrimitive(PrimitiveType type) { return RenderState::Current().Primitive(type); }
@@ -247,14 +302,12 @@
 }
 
 void Mesh::OnLoaded() {
-    PrimitiveType type;
-    // Listed vertices take precedence over the primitive's name. An unknown name leaves the mesh
-    // empty here and is reported by Validate.
-    if (vertices.empty() && !primitive.empty() && TryParsePrimitive(primitive, type)) {
-        std::vector<BlendShape> shapes = std::move(blendShapes);
-        BuildPrimitive(type, *this);
-        blendShapes = std::move(shapes);
-    }
+    PrimitiveSpec spec;
+    // Listed vertices take precedence over the primitive's text. An unknown name or a bad segment
+    // count leaves the mesh empty here and is reported by Validate. `primitive` keeps the authored
+    // text, so the segment count is not lost.
+    if (vertices.empty() && !primitive.empty() && ParsePrimitiveSpec(primitive, spec).empty())
+        BuildGeometry(spec, *this);
 }
 
 }  // namespace platform
